WrapDescription only recognises a line break that contains a CR, and it assumes that an LF always follows it. Text with plain LF endings is therefore measured as if it were one long line, and after a lone CR or an LF CR pair the next line is measured from one character too late. Wrapping should recognise the same line breaks as TrimDescriptionLines, so that existing lines are kept. Results for CR LF text must not change.

WrapDescription tracks the start of the current line in s, a 1-based position, and looks for an existing break with t.find('\r', s - 1). If a CR lies within the line's first 51 positions, s moves to cr + 1 + 2, which is correct only when the break is exactly CR LF. TrimDescriptionLines is more tolerant: it ends a line at either CR or LF, and it treats CR LF and LF CR as one break. So the two functions disagree about where a line ends. This matters in DescriptionFiles.cpp, which calls CleanDescription(WrapDescription(raw, lineLimit)): the wrapping sees the raw text before any line break has been normalised.

Take ten letters, an LF and sixty more letters, 71 characters in all, with s at 1. The loop condition holds because 71 is greater than 52. Today find returns npos, so the code goes to the else branch and looks for a new break position, although the first line already ends after ten letters. With the corrected search, the LF is found at index 10 and s becomes 12, the position of the first of the sixty letters. With a lone CR in place of the LF, s becomes 13 today, which skips one letter of the second line; it should be 12 there too.

The rule for pairs already exists in TrimDescriptionLines, so I move it into a small helper, LineBreakLength, and call it from both functions. It returns 2 when the next character is the other one of CR and LF, and 1 otherwise. Writing a second copy of the rule inside WrapDescription would let the two drift apart again. Normalising the text before wrapping would also work, but TrimDescriptionLines strips blanks as well, so the wrapping would measure different columns. I prefer to leave the input as it is and only recognise its breaks.

For CR LF the search still stops at the CR and s still advances by two, so those results stay the same. For LF CR, today's search finds the CR at index 11 in the example and sets s to 14, whereas the pair now starts at index 10 and gives 13. LF LF remains two breaks, so the second LF ends an empty line. A break that is the last character of the text has length 1, and the helper must not read beyond it. In TrimDescriptionLines, pos gets the same value as before in each of these cases. Existing breaks are stepped over, not rewritten, so a plain LF is still an LF after wrapping.

A test should wrap the same long text with LF, CR, LF CR and CR LF between its lines, and expect the same line contents each time. The text has to be longer than 52 characters, or the loop is never entered. A case with LF LF should pin down the empty line. The line limit is probably worth a case as well, since lines ended by a plain LF should now count towards it while the loop runs.

@@ -18,6 +18,16 @@
 bool IsTrimmed(unsigned char c)
 {
     return c == '\t' || c == ' ' || c == 26 || c == 255;
+}
+
+// Length of the line break at pos, where text holds a CR or an LF. CR LF and LF CR are one line
+// break. Only a different second character belongs to it, so LF LF stays two breaks.
+size_t LineBreakLength(std::string_view text, size_t pos)
+{
+    if (pos + 1 >= text.size()) return 1;
+    const char next = text[pos + 1];
+    const bool pair = (next == '\r' || next == '\n') && next != text[pos];
+    return pair ? 2 : 1;
 }
 
 // The table starts as the identity, so any byte not listed maps to itself; the listed bytes become
@@ -71,12 +81,8 @@
         else
             out.append(line.substr(b, e - b));
         if (end >= text.size()) break;
-        // CR LF and LF CR are one line break.
-        const char c = text[end];
-        pos = end + 1;
-        // Only a different second character is swallowed, so LF LF stays two breaks and yields an
-        // empty line.
-        if (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n') && text[pos] != c) ++pos;
+        // LF LF is two breaks and yields an empty line.
+        pos = end + LineBreakLength(text, end);
     }
     size_t e = out.size();
     while (e > 0) {
@@ -111,11 +117,12 @@
     size_t s = 1;
     int lines = 1;
     while (t.size() > s + 51) {
-        const size_t cr = t.find('\r', s - 1);
-        // A CR already within the line's first 51 positions ends the line, and the next line
-        // starts two past it, after the CR LF pair.
-        if (cr != std::string::npos && cr + 1 <= s + 50) {
-            s = cr + 1 + 2;
+        const size_t eol = t.find_first_of("\r\n", s - 1);
+        // A line break already within the line's first 51 positions ends the line, and the next
+        // line starts right after it. The text may come straight from a file, so the break can be
+        // a lone CR or LF as well as a pair.
+        if (eol != std::string::npos && eol + 1 <= s + 50) {
+            s = eol + 1 + LineBreakLength(t, eol);
         } else {
             size_t brk = 0;
             // If no break character is found, or the only one is at s+1, the line gets a hard
